The candidate ranking test scores its list twice but keeps match, mismatch and score numbers only from the advanced pass. The simple pass is checked through its two display texts alone, so a simple pass that left the advanced score in a candidate would go unnoticed. Results are also paired with feature names by position, on the unchecked assumption that scoring leaves the list order alone.

Please have the test check all three numbers for both passes. It should also stop with a clear failure if the list no longer lines up with the recorded names.

The ranking test builds one candidate list for an unmatched line and runs two scoring functions over it, first `advanced` and then `simple`. Both work on the `score` inside the same nodes. After each pass the `show` lambda walks the list and copies what it needs into `got`, the vector that is compared with `want` at the end. What `show` copies is where the gap lies.

For every method `show` stores the formatted text, but it stores `iMatches`, `iMismatches` and `iScore` only under `if (method == 2)`. Method 2 is shown after the advanced pass, so `Ranked` holds that pass's numbers and nothing numeric from the simple pass. The final loop therefore compares three integers per candidate, and all three describe the advanced function.

The simple function has a contract worth checking. Its declaration in `flatList.h` says that it counts one match or one mismatch per checked attribute, gives no partial scores, and that `iScore` becomes 0. The reset matters in this test, because the nodes already carry the weighted score when the simple pass begins. The texts for methods 0 and 1 probably come from the two counts alone, so they would not reveal a stale `iScore`.

Kerb shows the problem with concrete values. The advanced pass leaves 2 matches, 1 mismatch and a score of 293, and `show(2)` stores them. Suppose the simple pass then updated the counts but forgot the score, so the node still held 293. Under the present lines `show(1)` gives "75%", `show(0)` gives "03", and the stored 293 is the value the test expects, so the test passes. With separate numbers for the simple pass, the expected score is 0, the recorded one is 293, and the failure names Kerb and the simple pass.

The second weakness is the pairing by index. The names go into `got` before any scoring, and `show` then writes to `got[i]` while it walks the list again. Its own comment says that this relies on scoring leaving the order as it was, but nothing verifies that. If the advanced pass moved Kerb to the front, 293 and " 97%" would land in the entry named Centre Line, and the failure would blame the wrong feature. If the list grew, `got[i]` would be written past the end of the vector.

I give each pass its own block of numbers. A small struct, `PassCounts`, holds matches, mismatches and score, and `Ranked` carries one for the advanced pass and one for the simple pass. The alternative is three more integers in `Ranked` under longer names. That would leave six loose values per row, and it would be easy to swap two of them in the `want` table without noticing.

The lambda also fits better when it records a pass rather than a method. A pass yields one set of numbers and one or two texts: the advanced pass serves method 2, and the simple pass serves methods 0 and 1. So the new lambda, `record`, takes a pointer to the `PassCounts` member to fill and the list of methods to format. The special test for method 2 disappears, and it takes one walk to record a pass instead of two for the simple one. The list of methods is a `std::initializer_list<int>`, so I include its header explicitly.

Before it writes, `record` checks that the index is inside `got` and that the node's feature name equals the name stored at that index. After the walk it checks that the number of nodes visited equals the size of `got`, which catches a list that became shorter. These are fatal assertions, because once the positions disagree every later value in that walk would belong to an unknown row.

A fatal assertion inside a lambda returns from the lambda only, not from the test. That helps here, since execution then still reaches `flatList_destroyList` and the list is freed. It also means that the comparison with `want` would go on with half-filled rows. I therefore add a `HasFatalFailure()` check directly after the list is destroyed, so that the only failure reported is the one that explains the problem.

The order of the calls stays as it is. The advanced results have to be recorded before the simple function runs, because the simple pass overwrites the same nodes. I do not add a run in the opposite order. Whether the advanced function fully resets a score left by the simple one is not something the present expectations establish, and this test should claim only what already follows from them and from the documented contract.

The expected simple numbers come from texts that the test already requires. Kerb shows "03" and "75%", which is 3 matches out of 4 checks and so 1 mismatch. Kerb Dashed shows "03" and "60%", which is 3 out of 5 and so 2 mismatches. Centre Line shows "01" and "50%", which is 1 match and 1 mismatch. The score is 0 in all three rows, as the declaration says.

Kerb Dashed is the most telling row. Its counts are 3 and 2 after both passes, so the counts alone could not show whether the simple function touched the node. Its score has to go from 468 to 0, and that is the difference the new check pins down. For Kerb the matches go from 2 to 3 and for Centre Line from 0 to 1, so those two rows also confirm that each block was filled after the right pass.

The comparisons move into a helper, `expectCounts`, which takes the wanted and the recorded block, the feature name and the name of the pass. Today a failed count prints only the feature name, and with two passes per feature that would be ambiguous. Another helper copies the three fields out of the node's score by plain assignment, as the present code does, so the existing conversions to `int` are kept.

No existing expectation is dropped. The names, the nine display texts and the three advanced numbers per candidate keep their values, and the size check before the loop stays. The comments that describe the lambda, the order of the passes and the expected rows need to follow the new structure, and the comment above the test should say that both passes are now checked by their numbers.

@@ -3,6 +3,7 @@
 // candidates ranked by every score method.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,18 +197,45 @@
         EXPECT_EQ(r.feature, firstMatch(read(r.pos))) << r.what;
 }
 
+// The numbers that one scoring pass leaves in a candidate.
+struct PassCounts
+{
+    int matches, mismatches, score;
+};
+
 // Serves for both the expected rows and the rows collected from the list, so the two can be
-// compared field by field.
+// compared field by field. Each pass has its own numbers, because the simple pass overwrites
+// those that the advanced pass left in the nodes.
 struct Ranked
 {
     std::string name;
     std::string shown[3];   // by score methods 0, 1 and 2
-    int         matches, mismatches, score;   // method 2
+    PassCounts  advanced;   // the pass that method 2 shows
+    PassCounts  simple;     // the pass that methods 0 and 1 show
 };
 
+// A copy, since the node's own score changes with the next pass.
+PassCounts countsOf(const QXLIB_MATCHSCORE& score)
+{
+    PassCounts counts{};
+    counts.matches = score.iMatches;
+    counts.mismatches = score.iMismatches;
+    counts.score = score.iScore;
+    return counts;
+}
+
+// A failure names the feature and the pass, as every feature is compared once for each pass.
+void expectCounts(const PassCounts& want, const PassCounts& got, const std::string& feature, const char* pass)
+{
+    EXPECT_EQ(want.matches, got.matches) << feature << ", " << pass << " pass";
+    EXPECT_EQ(want.mismatches, got.mismatches) << feature << ", " << pass << " pass";
+    EXPECT_EQ(want.score, got.score) << feature << ", " << pass << " pass";
+}
+
 // Takes the line of weight 4 that matches no feature, lists the features of its type and scores
-// that list twice, once by the advanced and once by the simple function. No other read() may come
-// in between, because e refers to the shared rec.
+// that list twice, once by the advanced and once by the simple function. Both passes are checked
+// by their numbers as well as by the texts made from them. No other read() may come in between,
+// because e refers to the shared rec.
 TEST_F(EndToEnd, AnUnmatchedLineRanksItsLinearCandidates)
 {
     const QXLIB_ELEMENTSYMBOLOGY& e = read(addLine(kerb, 3, 4, 0));
@@ -223,30 +251,33 @@
     // Starts after the head node. The names are copied, since the list is destroyed before the
     // comparison.
     for (QXLIB_LINKEDLISTNODE* n = list->next; n; n = n->next)
-        got.push_back({static_cast<QXLIB_FLATFEATURE*>(n->member)->dialog->cNameA, {}, 0, 0, 0});
-    // Formats the current score of each node into the entry of got with the same index, which
-    // relies on scoring leaving the list order as it was.
-    auto show = [&](int method) {
+        got.push_back({static_cast<QXLIB_FLATFEATURE*>(n->member)->dialog->cNameA, {}, {}, {}});
+    // Keeps what the latest pass left in the nodes: its numbers in the given member of each entry
+    // of got, and its text for each of the given score methods. Nodes and entries go together by
+    // index, so the walk checks that scoring left the list as it was when the names were taken.
+    auto record = [&](PassCounts Ranked::*pass, std::initializer_list<int> methods) {
         size_t i = 0;
         for (QXLIB_LINKEDLISTNODE* n = list->next; n; n = n->next, ++i)
         {
+            // Fatal, because after a shift every further value would go to the wrong feature.
+            ASSERT_LT(i, got.size()) << "scoring added a candidate";
             const auto* m = static_cast<QXLIB_FLATFEATURE*>(n->member);
-            TChar       text[16];
-            flatList_formatScore(text, 16, &m->score, method);
-            std::string shown;
-            // Narrowing character by character is enough for the expected texts, which hold
-            // digits, spaces and percent signs.
-            for (const TChar* p = text; *p; ++p)
-                shown += char(*p);
-            got[i].shown[method] = shown;
-            // The counts are taken with method 2 alone, so they are those of the advanced pass.
-            if (method == 2)
+            Ranked&     row = got[i];
+            ASSERT_EQ(row.name, m->dialog->cNameA) << "scoring moved candidate " << i;
+            row.*pass = countsOf(m->score);
+            for (int method : methods)
             {
-                got[i].matches = m->score.iMatches;
-                got[i].mismatches = m->score.iMismatches;
-                got[i].score = m->score.iScore;
+                TChar text[16];
+                flatList_formatScore(text, 16, &m->score, method);
+                std::string shown;
+                // Narrowing character by character is enough for the expected texts, which hold
+                // digits, spaces and percent signs.
+                for (const TChar* p = text; *p; ++p)
+                    shown += char(*p);
+                row.shown[method] = shown;
             }
         }
+        ASSERT_EQ(got.size(), i) << "scoring removed a candidate";
     };
     // Captures nothing, so it converts to the plain function pointer the list wants. A null member
     // scores 0 and is not passed on.
@@ -262,21 +293,29 @@
     };
     qxList_processMembers(list, advanced, const_cast<QXLIB_ELEMENTSYMBOLOGY*>(&e));
     // Has to run before the simple pass, because both passes work on the score in the same nodes.
-    show(2);
+    record(&Ranked::advanced, {2});
     qxList_processMembers(list, simple, const_cast<QXLIB_ELEMENTSYMBOLOGY*>(&e));
-    show(1);
-    show(0);
+    record(&Ranked::simple, {0, 1});
     // Destroyed before the checks, so a failed ASSERT below cannot leave the list allocated.
     flatList_destroyList(&list);
+    // A failed ASSERT in record() leaves only the lambda. The rows are then incomplete, and
+    // comparing them would hide the failure that matters.
+    if (HasFatalFailure())
+        return;
 
     // The method 2 percentages agree with score over matches plus mismatches, cut to a whole
     // number: Kerb has 293 / 3 = 97.67, shown as 97%, and Kerb Dashed 468 / 5 = 93.6, shown as
     // 93%. The order is the list's own, not a ranking: Kerb has the best percentage and stands
     // last.
+    // The simple pass counts whole matches and mismatches, and the method 1 percentages are the
+    // matches out of both: Centre Line 1 of 2, Kerb Dashed 3 of 5 and Kerb 3 of 4. It sets the
+    // score to 0, so nothing of the 468 and 293 may be left. For Kerb Dashed that is the only
+    // number in which the two passes differ.
     const Ranked want[] = {
-        {"Centre Line", {"01", "50%", "  0%"}, 0, 1, 0},
-        {"Kerb Dashed", {"03", "60%", " 93%"}, 3, 2, 468},
-        {"Kerb", {"03", "75%", " 97%"}, 2, 1, 293},
+        // name, texts by method, advanced pass, simple pass
+        {"Centre Line", {"01", "50%", "  0%"}, {0, 1, 0}, {1, 1, 0}},
+        {"Kerb Dashed", {"03", "60%", " 93%"}, {3, 2, 468}, {3, 2, 0}},
+        {"Kerb", {"03", "75%", " 97%"}, {2, 1, 293}, {3, 1, 0}},
     };
     // Stops the test on a different count, since the loop indexes want by the size of got.
     ASSERT_EQ(std::size(want), got.size());
@@ -285,10 +324,9 @@
         EXPECT_EQ(want[i].name, got[i].name);
         for (int method = 0; method < 3; ++method)
             EXPECT_EQ(want[i].shown[method], got[i].shown[method]) << got[i].name << " method " << method;
-        EXPECT_EQ(want[i].matches, got[i].matches) << got[i].name;
-        EXPECT_EQ(want[i].mismatches, got[i].mismatches) << got[i].name;
-        EXPECT_EQ(want[i].score, got[i].score) << got[i].name;
-    }
-}
-
-}
+        expectCounts(want[i].advanced, got[i].advanced, got[i].name, "advanced");
+        expectCounts(want[i].simple, got[i].simple, got[i].name, "simple");
+    }
+}
+
+}
